The check before an edit accepts a class list that was deleted, or replaced by a new file under its name, while it is open. The edit then goes into a file that nobody can open again. Such a file should be refused as externally altered.

CheckListedSize asks the open handle for its size with GetFileSize and fails with ERROR_FILE_INVALID when the size differs from listing->fileSize. On a POSIX system, deleting an open file or moving another over its name leaves the handle on the old file, with its size and bytes intact. The size test therefore passes, and so does the later comparison of records and digest, because the view still holds what was listed. The user's edit is then probably reported as saved although the file now under that name never receives it.

The handle can reveal this through GetFileInformationByHandle, whose nNumberOfLinks is 0 once no name leads to the file. SameFile already uses that call for identity, and the POSIX stand-in fills in the link count. Opening the path again and comparing identities would also catch a class list that was merely renamed, but this function would then need a path and a second handle, with new failures of its own. I put the question in CheckListedSize rather than in CheckListing because the edit also runs CheckListedSize directly before its stores, so both get the same answer.

Take a listing of 4096 bytes whose file is then deleted. GetFileSize still gives 4096 with high at 0, so the present lines return 1. With the link count consulted, the result is 0 with ERROR_FILE_INVALID, which callers already handle as an altered file. If the file has two names and one is deleted, the count is 1 and the function still returns 1. The size is compared first, so a file that was both cut short and deleted fails as it does today.

A failed query must not block an edit that works now, since some network file systems may not answer it; I treat that as not deleted. A closed handle skips the question, as it skips GetFileSize. A test should list a file, unlink it while it is open, and expect CheckListing to give 0 with ERROR_FILE_INVALID; a second should remove one of two links and expect 1. The first probably belongs to POSIX builds only, because Windows normally refuses to delete a file opened without delete sharing. The comment at the top that summarises CheckListing has to mention the new refusal.

@@ -1,8 +1,9 @@
 /*
  * Copies the class table that a scan left out of the view into a ClassListing, and checks before
  * an edit that the file still holds it. ListClasses records each class's offset, class number and
- * surface type, and digests every other byte. CheckListing compares the size first, then, under a
- * guard, walks the view again into a scratch record and compares the records and the digest.
+ * surface type, and digests every other byte. CheckListing compares the size first and refuses a
+ * file that has been deleted; then, under a guard, it walks the view again into a scratch record
+ * and compares the records and the digest.
  * FindListed maps a record offset back to its listed position.
  */
 #include "data/class_listing.h"
@@ -63,6 +64,15 @@
     return 1;
 }
 
+// Whether no name leads to the open file any more: it was deleted, or another file was moved over
+// its name. Stores through the view would then reach a file that nobody can open again. A failed
+// query answers false, so a file system that cannot tell does not block the edit.
+static bool IsDeleted(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(file, &info) && info.nNumberOfLinks == 0;
+}
+
 int CheckListedSize(const ClassListFile* file, const ClassListing* listing)
 {
     if (!file->view || file->fileSize != listing->fileSize)
@@ -76,6 +86,9 @@
         if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
             return 0;
         if (size != listing->fileSize || high != 0)
+            return FailWith(ERROR_FILE_INVALID);
+        // A deleted file keeps its size and its bytes for as long as it is open.
+        if (IsDeleted(file->fileHandle))
             return FailWith(ERROR_FILE_INVALID);
     }
     return 1;
